The full-disk test shows that a refused append leaves the file as it was, but it stops there. Nothing checks what happens when an administrator makes room and gives the same command again. A kyt that stayed stuck after the refusal, or that damaged the earlier content on the second attempt, would pass. We want each command that the test already covers to be refused on the full disk, then given again once there is room. The second attempt should succeed, keep the earlier content and add its line. Recovery matters as much as a clean refusal.

The present test takes seven commands, and for each one it writes a file that holds only a part of a page, fills the disk and runs kyt. It then compares the file with its earlier content and removes it. The disk never gets room while that file still exists, so the command is never repeated on a file that has just been through a refusal. That repetition is what an administrator does in practice: they delete something and run the command again.

The gap is real because a refusal can leave state behind that the comparison of bytes does not show. A lock that is still held or a leftover beside the file would keep the content equal to the filling and could still make the next attempt fail. I do not know that kyt has such a fault, and I expect that it does not. The test should pin that down, and the current checks cannot.

I want a second test rather than a longer first one. The name of the first test promises that the file stays as it was, and a failure on the retry is a different fault that deserves its own name in the report. The alternative is to remove the filler inside the existing loop and run the command once more. That is shorter, but it mixes two promises, and the first test would then end with a changed file.

Two tests over the same commands need one table. The table, the filling and the value are locals of the first test today, so I move them to namespace scope as `kCases`, `kFilling` and `kValue`. Copying the seven rows would let the two lists drift apart when somebody adds a command. The order of the definitions matters, because `kCases` uses `kValue` while it is initialised. Within one source file these objects are initialised in the order in which they are written, so `kValue` has to come first.

The `FileLoc` file, which names the places of `STATUS` and `PO.POF`, is also written inside the first test. Both tests need it, so it belongs in `SetUp`. It lies directly under `c` and not under `c/Full`, so it takes no page of the small disk, and it does no harm when the mount fails and the test skips. The first test keeps its checks; only the names of the shared data change in it, along with a line break where the longer name passes the line width.

The sizes decide what the new test can expect. The filling is `k=`, 3900 letters and a line end of two bytes, which makes 3904 bytes. In a page of 4096 bytes that leaves 192, and the value alone has 300. Take the row with `set`, the key `new` and that value. Under the present lines it runs once, with status 3 expected and a file of 3904 bytes, and then the file is removed. Under the new test it runs once with status 3, the filler goes, and it runs again with status 0 expected and a file longer than 4096 bytes that starts with the same 3904 bytes.

I keep the check on the content deliberately loose. The rows write different kinds of files, and `log` probably adds a time of its own, so spelling out the exact line for each row would repeat format rules that belong in other tests. A line that did not fit into the rest of the page must take the file past that page, so a size above 4096 follows from the refusal itself. Together with `starts_with(kFilling)`, this shows that the earlier bytes survive and that more than the remaining 192 bytes were added.

The first run in the new test needs its own check for status 3. Without it, a filling step that failed to fill the disk would let the first run succeed, and the retry would no longer follow a refusal. The message text is already checked in the first test, so I do not repeat it. Status 0 is the status that the runner's own description gives for a command that is done, and 1 means that nothing was found, so 0 is the right expectation for the second run.

Each round has to start from a clean disk. The new loop removes the filler before the second run, and it removes the command's file at the end, so the next row writes its filling with room available. I read the content with `value_or("")`, so that a file that has vanished fails the two checks with a label instead of dereferencing an empty optional. The same skip applies when no tmpfs can be mounted, because the new test depends on the small disk just as much as the first one.

@@ -1,6 +1,7 @@
 // kyt on a disk that fills up under it: every command that appends a line writes it whole or
 // not at all, and says why it did not. A small tmpfs stands in for the disk, filled to its
-// last page, so that a line fits only in part, as it does on a full disk.
+// last page, so that a line fits only in part, as it does on a full disk. Once there is room
+// again, the same command writes its line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,10 +18,29 @@
 
 using sandbox::RunKyt;
 
+// What each command's file holds at first, and a value too long for the rest of its page.
+const std::string kFilling = "k=" + std::string(3900, 'x') + "\r\n";
+const std::string kValue(300, 'v');
+
+// The commands that append a line, each with the file that takes it.
+const struct Case {
+  const char* file;  // below c/Full
+  std::vector<std::string> args;
+} kCases[] = {
+    {"bank", {"set", "C:\\Full\\bank", "new", kValue}},
+    {"bank", {"serial", "append", "C:\\Full\\bank", "List", kValue}},
+    {"bank", {"serial", "add", "C:\\Full\\bank", "List", kValue, "7"}},
+    {"q.POF", {"entry", "write", "C:\\Full\\q.POF", kValue}},
+    {"events.log", {"log", "C:\\Full\\events.log", kValue}},
+    {"PO.POF", {"send", "10.0.0.1", "10.0.0.2", kValue}},
+    {"STATUS", {"status", "set", "Editor", "Note", kValue}},
+};
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box_.MakeDirectory("c/Full");
+    box_.Write("c/FileLoc", "STATUS=C:\\Full\\STATUS\r\nKYTC PO Input=C:\\Full\\PO.POF\r\n");
     mounted_ = ::mount("tmpfs", box_.Host("c/Full").c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   void TearDown() override {
@@ -47,31 +67,36 @@
 // Each command's file holds a part of a page, so that a line of 300 bytes fits only in part.
 TEST_F(FullDiskTest, AnAppendThatTheDiskCannotTakeWholeLeavesTheFileAsItWas) {
   if (!mounted_) PATHWARDEN_SKIP("a tmpfs needs root and a system that lets the suite mount");
-  const std::string filling = "k=" + std::string(3900, 'x') + "\r\n";
-  const std::string value(300, 'v');
-  box_.Write("c/FileLoc", "STATUS=C:\\Full\\STATUS\r\nKYTC PO Input=C:\\Full\\PO.POF\r\n");
-  struct Case {
-    const char* file;  // below c/Full
-    std::vector<std::string> args;
-  } cases[] = {
-      {"bank", {"set", "C:\\Full\\bank", "new", value}},
-      {"bank", {"serial", "append", "C:\\Full\\bank", "List", value}},
-      {"bank", {"serial", "add", "C:\\Full\\bank", "List", value, "7"}},
-      {"q.POF", {"entry", "write", "C:\\Full\\q.POF", value}},
-      {"events.log", {"log", "C:\\Full\\events.log", value}},
-      {"PO.POF", {"send", "10.0.0.1", "10.0.0.2", value}},
-      {"STATUS", {"status", "set", "Editor", "Note", value}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     std::string file = std::string("c/Full/") + c.file;
     box_.Remove("c/Full/filler");
-    box_.Write(file, filling);
+    box_.Write(file, kFilling);
     Fill();
     sandbox::KytRun run = RunKyt(box_, c.args);
     std::string label = c.args[0] + " " + c.args[1];
     EXPECT_EQ(run.status, 3) << label << ": " << run.err;
     EXPECT_NE(run.err.find("the disk is full"), std::string::npos) << label << ": " << run.err;
-    EXPECT_TRUE(box_.Read(file) == filling) << label << ": " << box_.Read(file)->size() << " bytes";
+    EXPECT_TRUE(box_.Read(file) == kFilling)
+        << label << ": " << box_.Read(file)->size() << " bytes";
+    box_.Remove(file);
+  }
+}
+
+// The line that did not fit into the file's first page takes the file past it.
+TEST_F(FullDiskTest, ARefusedCommandWritesItsLineOnceThereIsRoom) {
+  if (!mounted_) PATHWARDEN_SKIP("a tmpfs needs root and a system that lets the suite mount");
+  for (const Case& c : kCases) {
+    std::string file = std::string("c/Full/") + c.file;
+    std::string label = c.args[0] + " " + c.args[1];
+    box_.Write(file, kFilling);
+    Fill();
+    EXPECT_EQ(RunKyt(box_, c.args).status, 3) << label;
+    box_.Remove("c/Full/filler");
+    sandbox::KytRun run = RunKyt(box_, c.args);
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    std::string content = box_.Read(file).value_or("");
+    EXPECT_TRUE(content.starts_with(kFilling)) << label;
+    EXPECT_GT(content.size(), 4096U) << label;
     box_.Remove(file);
   }
 }
